The network port parser looks only at which characters a host contains, not at whether they form an address or a name. So tcp://192.168.1.256:4001, rfc2217://[1:2]:2001 and tcp://lab..net:4001 all pass, and the mistake surfaces only when something tries to connect, if at all.

Make the parser refuse these. A bracketed host must be a complete IPv6 address. An unbracketed host of digits and dots must be four numbers 0-255 without leading zeros, so shorthand such as 127.1 is refused too, with a message saying so. Names must have no empty label and no label over 63 characters; one trailing dot stays allowed.

Both host checks work one character at a time. validHostName accepts any non-empty run of letters, digits, hyphens, dots and underscores. validIpv6 accepts any run of hex digits, colons and dots that contains at least one colon. Neither looks at how those characters are arranged, so a host can pass although it can't be an address or a name at all.

This matters because callers rely on this parser for an early answer. The working directory check parses the port and reports the address as not connected to, so for that check the parse is the only test the address gets. port_line.cpp turns a failed parse into a PlatformError with the parser's text. A typing slip that gets past the parser probably comes back later as a resolver or connection failure, which says less about what to correct.

Two inputs show the gap. For tcp://192.168.1.256:4001 the host is 192.168.1.256, every character is a digit or a dot, and validHostName returns true. For a bracketed 1:2, validIpv6 sees two hex digits and a colon and also returns true. With the new checks, the first host still has well-formed labels, but validIpv4 reaches 256, finds it above 255 and refuses it. The second has no ::, so validIpv6 counts two groups where it needs eight, and returns false.

I could hand the text to inet_pton or getaddrinfo instead. That would bring socket headers and their platform differences into code that so far only handles strings, and getaddrinfo might also do a lookup, which a parse must not do. The grammar is small enough to write out here, and the result is then the same on every platform.

For IPv6 I split at the first ::, because that is the only place where groups may be left out. A helper, addGroups, counts the groups on one side and requires one to four hex digits in each. Without a :: the count must be exactly eight. With one, it must be below eight, because the :: has to stand for at least one group. An empty side adds no groups, so :: alone and ::1 stay valid. A second :: leaves an empty group on the right-hand side, which addGroups refuses, and ::: fails in the same way.

An IPv6 address may also end in an IPv4 address, as in ::ffff:10.0.0.1. That form passes today and has to keep passing. addGroups therefore treats a dotted last group as two groups, but only when it is on the side that ends the address. A dotted group before the :: fails the hex digit check. The dotted part goes through the same validIpv4 as an unbracketed host, so there is one definition of an IPv4 address rather than two.

For an unbracketed host, the question is when to insist on IPv4. I apply the rule when the host consists of digits and dots alone. Resolvers commonly read such text as an address in any case, and they may fill in a short one: 192.168.1 can become 192.168.0.1, which is not what the writer meant. Leading zeros have a similar problem, since 010 may be read as octal 8. Refusing both is a deliberate narrowing: 127.1, a bare number and 127.0.0.1 with a trailing dot pass now and will not afterwards. A name such as 10.lab contains letters and stays a name.

Host names need a lighter touch. An empty label or one longer than 63 characters can't be looked up in DNS, so I refuse those. A single trailing dot marks a fully qualified name, so I strip it before walking the labels. I leave underscores and the position of hyphens alone, because local networks do use names that break the strict rules, and refusing them could stop a setup that works. The comment at the top of the source will say that names are checked for form and not looked up, so nobody takes a successful parse to mean that the host exists.

The order of the checks in parseNetworkPort decides which message appears. The colon check stays first, and validHostName comes next, so an empty host still gets "no host name or address", and so does a name with an empty label. Only a host that passes both reaches the IPv4 test. It gets its own message, because "no host name or address" would be puzzling next to 192.168.1.256, where the writer can see an address. validIpv6 keeps its signature and meaning, so its caller does not have to change.

The numbers are safe from overflow. validIpv4 refuses a part longer than three digits before it computes anything, so value never exceeds 999. The group counter grows by at most two per step and is bounded by the length of the text.

A test should pin down both sides of each limit. For IPv4 that means 255 against 256, four numbers against three or five, and 0 against 00. For IPv6 it means eight groups and seven groups plus :: as accepted, with seven groups alone, eight groups plus ::, two :: and a five-digit group as refused; an IPv4 tail belongs there both with a valid and an invalid last number. For names, labels of 63 and 64 characters, a trailing dot and a double dot cover the new rules. One case should also compare the IPv4 message, since it is the only new text a user will see.

@@ -1,8 +1,8 @@
 /*
  * Tells network port names from device paths and splits a network name into protocol, host and
  * port. Parsing goes from the scheme to the host to the port number and stops at the first part
- * that does not fit. The result is built aside, so a failed parse leaves the caller's port as it
- * was.
+ * that does not fit. An address must be complete, and a name well formed, but no name is looked up
+ * here. The result is built aside, so a failed parse leaves the caller's port as it was.
  */
 #include "platform/serial/network_port.h"
 
@@ -11,23 +11,74 @@
 
 constexpr std::string_view kRfc2217 = "rfc2217://";
 constexpr std::string_view kRaw = "tcp://";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kDigitsAndDot = "0123456789.";
+constexpr std::size_t kMaxLabel = 63;  // the longest part between two dots that DNS allows
 
 bool validHostName(std::string_view host) {
+  // One dot may end a fully qualified name.
+  if (host.ends_with('.')) host.remove_suffix(1);
+  std::size_t label = 0;
   for (char c : host) {
+    if (c == '.') {
+      if (label == 0) return false;
+      label = 0;
+      continue;
+    }
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '-' || c == '.' || c == '_';
-    if (!ok) return false;
+                    c == '-' || c == '_';
+    if (!ok || ++label > kMaxLabel) return false;
   }
-  return !host.empty();
+  return label > 0;
 }
 
+// Four numbers 0-255. Leading zeros are refused, since some resolvers read them as octal.
+bool validIpv4(std::string_view host) {
+  int numbers = 0;
+  for (;;) {
+    const std::size_t dot = host.find('.');
+    const std::string_view number = host.substr(0, dot);
+    if (number.empty() || number.size() > 3) return false;
+    if (number.size() > 1 && number.front() == '0') return false;
+    int value = 0;
+    for (char c : number) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    if (value > 255) return false;
+    ++numbers;
+    if (dot == std::string_view::npos) return numbers == 4;
+    host.remove_prefix(dot + 1);
+  }
+}
+
+// Adds the number of 16-bit groups in `side`, the text on one side of a ::, to `groups`. Where
+// `side` ends the address, an IPv4 address may stand for the last two groups.
+bool addGroups(std::string_view side, bool endsAddress, int& groups) {
+  if (side.empty()) return true;
+  for (;;) {
+    const std::size_t colon = side.find(':');
+    const std::string_view group = side.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    if (endsAddress && last && group.find('.') != std::string_view::npos) {
+      groups += 2;
+      return validIpv4(group);
+    }
+    if (group.empty() || group.size() > 4) return false;
+    if (group.find_first_not_of(kHexDigits) != std::string_view::npos) return false;
+    ++groups;
+    if (last) return true;
+    side.remove_prefix(colon + 1);
+  }
+}
+
+// Eight groups, or fewer with one :: in place of the missing ones.
 bool validIpv6(std::string_view host) {
-  for (char c : host) {
-    const bool ok = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || (c >= '0' && c <= '9') ||
-                    c == ':' || c == '.';
-    if (!ok) return false;
-  }
-  return host.find(':') != std::string_view::npos;
+  int groups = 0;
+  const std::size_t gap = host.find("::");
+  if (gap == std::string_view::npos) return addGroups(host, true, groups) && groups == 8;
+  return addGroups(host.substr(0, gap), false, groups) &&
+         addGroups(host.substr(gap + 2), true, groups) && groups < 8;
 }
 
 }  // namespace
@@ -74,6 +125,11 @@
     number = rest.substr(colon + 1);
     if (host.find(':') != std::string_view::npos) return bad("an IPv6 address needs [ ]");
     if (!validHostName(host)) return bad("no host name or address");
+    // Resolvers take digits and dots for an address and may fill in a short one: 192.168.1 can
+    // become 192.168.0.1.
+    const bool numeric = host.find_first_not_of(kDigitsAndDot) == std::string_view::npos;
+    if (numeric && !validIpv4(host))
+      return bad("an IPv4 address is four numbers 0-255 without leading zeros");
   }
   long value = 0;
   for (char c : number) {
